When a host or a keyboard's panic button ends all notes of a channel with All Sound Off (controller 120) or All Notes Off (controller 123), the notes bound here ignore it. If no single note-off follows, a hold macro stays on and a pad stays held. Either message should release what bound notes hold on its channel, as their note-offs would. Toggled parameters stay as they are, and a parameter bound to controller 120 or 123 still follows it. The rule that ignores repeated controller values keeps applying, and a pending parameter learn may still take such a message.

A hold macro bound to a note depends entirely on the matching note-off: `dispatchNoteOff` is where its parameter goes back to 0. MIDI has a second way to end notes, though. All Sound Off and All Notes Off are channel mode messages, sent as controller changes with numbers 120 and 123, and a sender may use one of them instead of a note-off per key. The present code has no notion of these two numbers and treats them like any other controller.

Take a hold macro bound to note 60 on channel 1. The bytes 90 3C 64 switch it on, so its parameter is at 1. Then B0 7B 00 arrives, which is controller 123 with value 0. `isControllerBound (123)` looks at bit 59 of word 1. `updateBoundControllers` sets bits for parameter bindings on controllers alone, so that bit is clear and the loop continues with the next message. The parameter stays at 1 until some later note-off for that key, which may never come.

With the new code the note binding itself makes `updateBoundControllers` set the bits for 120 and 123. The same B0 7B 00 passes the test, `endsAllNotes (123)` is true, and `dispatchNoteOff` runs with `everyNote` in place of a note number. The binding is a note binding on a matching channel, so the parameter goes to 0. If the message is B1 7B 00 instead, the channel is 2, `channelMatches` rejects the binding, and the macro rightly stays on.

I reuse `dispatchNoteOff` instead of writing a second loop. A reset should do to each bound note what its own note-off does, and sharing the body guarantees that for pads and hold macros alike. Toggled parameters are left alone on release there, and that is also right for a reset: a parameter flipped by a key is not being held. The special number is -1, which cannot collide with a real message because data bytes are not negative.

The bit set is the right gate because it keeps the cheap path cheap. I could test for 120 and 123 before `isControllerBound` and always take the lock, but then a host's reset would cost a lock even when no note is bound. With each bit set only while a note binding or a parameter binding on that controller exists, a reset with neither still ends at the bit test. When a note is bound, the message takes the lock in `dispatchNoteOff` and again in `dispatchController`, which is acceptable for a rare message. The comments that describe the bits have to say this, since a set bit no longer implies a controller binding.

This has a consequence in `clearBindingForPad`. It skips the bit update today, with the reason that the bits are built from parameter bindings alone. That reason stops being true once a pad's note binding contributes bits 120 and 123. Without an update there, clearing the last pad binding would leave both bits set. Nothing would be released wrongly, but each reset would take locks for nothing, so the function now calls `updateBoundControllers` after the erase, still under the lock.

The order inside `processMidi` matters in one odd case. A parameter may be bound to controller 123 itself, and the same parameter may be a hold macro that is also bound to a note. I release the notes first and dispatch the controller afterwards, so the controller's own value has the last word. Someone who has bound 120 or 123 to a parameter therefore still sees it follow the value sent.

The repeat filter needs a deliberate decision, because the value of these messages is normally 0 each time. When `ignoreRepeatedValues` is set, a second reset on a channel with the same value is dropped before the release. Bypassing the filter looks tempting, but hosts may send every controller value again in every block. A stale 0 on controller 123 would then cut off each hold macro in the block after its key went down. That is worse than a missed release, so I keep the filter in front. Without that setting, as on a MIDI port, each reset counts.

Resets often come in bursts: a panic button may send both numbers on all 16 channels, which is 32 messages. A binding with channel 0 matches every one of them. Setting a parameter that is already at 0 would notify the host 32 times for no change. For a reset, the new code therefore writes the 0 only when the parameter is above it. An ordinary note-off keeps writing unconditionally, so its notifications are the same as before.

There are limits to what a release can know. Nothing in this loop records which key is down, so a reset also switches off a hold macro that has a note binding but was switched on in some other way. A note-off for that key does the same today, and a panic is the moment when this is least surprising. Likewise, a channel 0 binding held from channel 1 is released by a reset on channel 5, just as a note-off for that note on channel 5 releases it.

I limit the feature to 120 and 123. The omni and poly mode messages also imply that notes end, but they ask for a change of receiving mode first, and this engine has no such modes. I do not inspect the value either, since the number alone carries the meaning. A pending parameter learn probably takes the message before this point, and I leave that as it is.

Tests should hold a macro with a note, send 123 and expect 0, then do the same with 120. They should check that another channel changes nothing, that a toggled parameter keeps its value, and that a pad in hold mode stops. One case should bind controller 123 to a parameter next to a note binding and expect value / 127. Another should turn the repeat rule on, send the reset twice with a new note-on between, and expect the macro to stay on after the second reset.

@@ -2,6 +2,7 @@
  * Turns incoming MIDI into parameter changes and soundboard pad triggers, and learns which
  * controller or note drives which target. A start operation arms a learn, the next fitting message
  * in processMidi becomes the binding, and later messages are matched against the stored bindings.
+ * A message that ends all notes of a channel releases what the notes bound on that channel hold.
  * The lock guards the bindings, the replaced ones parked for freeing and the pending target, while
  * atomics carry the learning flag, the unsaved flag and a bit set of bound controllers. Memory is
  * reserved when a learn is armed, and a timer later frees parked bindings and writes changes to
@@ -16,6 +17,22 @@
 
 namespace
 {
+// The channel mode messages that end every note of their channel. They arrive as controller
+// changes with these numbers, and a host or a keyboard's panic button may send one in place of the
+// single note-offs.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// Takes the place of the note number in dispatchNoteOff when all bound notes of a channel are
+// released. No message can carry it, since a data byte is never negative.
+constexpr int everyNote = -1;
+
+bool endsAllNotes (int controller)
+{
+    // The value sent along is 0 by convention and carries no meaning, so it is not asked for.
+    return controller == allSoundOff || controller == allNotesOff;
+}
+
 bool channelMatches (const MidiBinding& b, int channel, bool isSystemMessage)
 {
     // Channel 0 in a binding accepts any channel, even for a system message; a binding to channel
@@ -114,7 +131,9 @@
             if (metadata.numBytes < 3 || d1 > 127 || d2 > 127)
                 continue;
             // A value sent again unchanged (a host re-sending its controller parameters every
-            // block) changes nothing; one no binding names costs no lock.
+            // block) changes nothing; one that no binding reacts to costs no lock. Both hold for
+            // the messages that end all notes too: a host re-sending an old one every block would
+            // otherwise release each key right after it went down.
             auto& last = lastControllerValues[(size_t) (channel - 1)][(size_t) d1];
             const bool repeated = last == d2;
             // Remembered even when no binding names the controller, so the table follows the last
@@ -122,6 +141,10 @@
             last = (std::int8_t) d2;
             if ((ignoreRepeatedValues && repeated) || ! isControllerBound (d1))
                 continue;
+            // The notes are released first, so a parameter that is bound to this controller as
+            // well ends at the value sent.
+            if (endsAllNotes (d1))
+                dispatchNoteOff (channel, everyNote, tree);
             dispatchController (channel, d1, d2, tree);
         }
         else if (isNoteOn)
@@ -146,8 +169,9 @@
     if (number < 0 || number > 127)
         return false;
     // Two 64-bit words cover the 128 controller numbers: 74 is word 1 (74 >> 6), bit 10 (74 & 63).
-    // The channel is not part of the bits, so a set bit means "perhaps" and dispatchController
-    // still checks the channel.
+    // The channel is not part of the bits, so a set bit means "perhaps" and the dispatch functions
+    // still check the channel. The bits of allSoundOff and allNotesOff are also set while any note
+    // is bound, as those messages release it.
     const auto bits = boundControllers[(size_t) (number >> 6)].load (std::memory_order_acquire);
     return ((bits >> (number & 63)) & 1u) != 0;
 }
@@ -155,12 +179,24 @@
 void MidiLearnEngine::updateBoundControllers()
 {
     // The bits are gathered locally and then stored whole, so a reader without the lock does not
-    // meet a half-built word. Callers hold the lock, since the bindings are walked here. Pad
-    // bindings are left out because dispatchController ignores them.
+    // meet a half-built word. Callers hold the lock, since the bindings are walked here.
     std::uint64_t bits[2] {};
+    const auto mark = [&bits] (int number) { bits[number >> 6] |= std::uint64_t { 1 } << (number & 63); };
     for (const auto& b : bindings)
-        if (b.type == BindingTarget::parameter && ! b.isNoteOn && b.ccOrNote >= 0 && b.ccOrNote <= 127)
-            bits[b.ccOrNote >> 6] |= std::uint64_t { 1 } << (b.ccOrNote & 63);
+    {
+        if (b.isNoteOn)
+        {
+            // A bound note, for a pad or a parameter, has to hear the messages that end all notes.
+            // Without one they cost no lock.
+            mark (allSoundOff);
+            mark (allNotesOff);
+        }
+        else if (b.type == BindingTarget::parameter && b.ccOrNote >= 0 && b.ccOrNote <= 127)
+        {
+            // A pad bound to a controller is left out because dispatchController ignores it.
+            mark (b.ccOrNote);
+        }
+    }
     boundControllers[0].store (bits[0], std::memory_order_release);
     boundControllers[1].store (bits[1], std::memory_order_release);
 }
@@ -255,10 +291,13 @@
 
 void MidiLearnEngine::dispatchNoteOff (int channel, int number, juce::AudioProcessorValueTreeState& tree)
 {
+    // With everyNote each note bound on the channel is released as if its own note-off had come.
+    const bool releasesAll = number == everyNote;
+
     const juce::ScopedLock sl (lock);
     for (const auto& b : bindings)
     {
-        if (! b.isNoteOn || b.ccOrNote != number || ! channelMatches (b, channel, false))
+        if (! b.isNoteOn || ! (releasesAll || b.ccOrNote == number) || ! channelMatches (b, channel, false))
             continue;
 
         // Toggled parameters are left alone on release, as otherwise a key press would undo itself
@@ -271,7 +310,12 @@
         else if (b.type == BindingTarget::parameter && holdsHoldMacro (b.paramID))
         {
             if (auto* parameter = tree.getParameter (b.paramID))
-                parameter->setValueNotifyingHost (0.0f);
+            {
+                // A panic may send its messages on all 16 channels, so a macro that is already off
+                // is not reported to the host again for each of them.
+                if (! releasesAll || parameter->getValue() > 0.0f)
+                    parameter->setValueNotifyingHost (0.0f);
+            }
         }
     }
 }
@@ -346,9 +390,9 @@
         auto keep = std::stable_partition (bindings.begin(), bindings.end(), [&] (const MidiBinding& b)
                                            { return ! sameTarget (b, BindingTarget::pad, {}, padIndex); });
         removed.assign (std::make_move_iterator (keep), std::make_move_iterator (bindings.end()));
-        // The controller bits need no update here, since they are built from parameter bindings
-        // alone.
         bindings.erase (keep, bindings.end());
+        // A pad's note sets the bits of the messages that end all notes, so they may go with it.
+        updateBoundControllers();
     }
     dirty.exchange (true);
 }
